When the environment of the GNOME desktop picture tests is at fault, the failure messages say little about it. If `gsettings` or `glib-compile-schemas` is missing, hangs or crashes, the test shows a bare false or a number. A schema file that cannot be copied, a temporary folder that cannot be made, a refused write to `picture-uri` or unparsable `gsettings` output is reported without its cause. These failures should name the command, file or key involved and give the reason, so that a broken machine is not mistaken for a broken backend. What the tests check must stay the same.

These tests depend on things outside the program: two command line tools, schema files under `/usr/share/glib-2.0/schemas`, writable temporary folders and a GSettings backend. When one of them fails, the test should say so plainly. At present most of these steps are bare assertions, and the reason that Qt or GLib holds is thrown away.

The clearest case is `runGsettings`. It asserts on `waitForFinished(20000)` with no message, then compares `exitCode()` with 0 and attaches standard error to that second check only. Standard error is therefore shown only for an exit code other than 0. A tool that never starts has written nothing there anyway, and its explanation sits in `errorString()`, which nobody reads.

Take a machine without `gsettings`. Today `waitForFinished` returns false, so the report says that `p.waitForFinished(20000)` was false. The exit code of a process that never ran is probably still 0, so the second check adds nothing. A missing program and a call that hangs for 20 seconds look alike. With the new code, the failure starts with `gsettings get org.gnome.desktop.background picture-uri failed:`, followed by Qt's own text for the error, which differs between a failed start and a timeout.

`SetUpTestSuite` has the same weakness in another form. It compares the return value of `QProcess::execute` with 0, and that function reports a failed start as -2 and a crash as -1. A reader who sees -2 has to know or look up that convention. Both tools need the same treatment, so I want one helper, `runTool`, that starts a program, waits for it and explains any failure. `runGsettings` then only asks for the output and trims it.

`runTool` returns `::testing::AssertionResult` rather than asserting inside. `SetUpTestSuite` needs a fatal `ASSERT_TRUE`, because compiling the schemas is a precondition for what follows. `runGsettings` returns a `QString`, so it can only use a non-fatal `EXPECT_TRUE`. An assertion result lets each caller keep its present severity while the message is written once. A plain bool with an error out-parameter would also work, but each call site would have to stream the text itself.

Inside the helper, the exit status has to be tested before the exit code, since Qt documents the code as valid only after a normal exit. Success therefore means finished, `NormalExit` and code 0. A tool that ran and returned, say, 1 is reported as `exited with code 1`. The other outcomes, which are a failed start, a timeout and a crash, are described by `errorString()`. Whatever the tool wrote to standard error follows on its own line, unless it is empty.

Two small differences come with using the helper for `glib-compile-schemas`. `QProcess::execute` waits without a limit and passes the tool's output on to the console, whereas `runTool` gives up after 20 seconds and shows standard error only on failure. Compiling a folder that holds two files should take nowhere near that long, and a time limit is better than a test run that hangs. I also hand over standard output only on success, so a failed `gsettings` call gives an empty string.

That empty string reaches `gsettingsGet`, where `g_variant_parse` is called with a null error pointer. For empty text the present message ends in `text.toStdString()`, which prints nothing at all. Passing a `GError` lets the message give the key, for example `picture-uri`, then the parser's complaint, then the text in quotes, so that emptiness is visible. I keep the `EXPECT_NE` check as it is. Its streamed operands are evaluated only when the check fails, and in that case the parser has set the error, so reading `error->message` is safe. The error must then be freed on the early return.

In the schema copies, the static `QFile::copy` returns only a bool. The loop runs over two names, and the failing assertion prints the expression with `name` in it, not its value. Using a `QFile` object for the source gives the same copy but keeps `errorString()`, so the message can name, for instance, `/usr/share/glib-2.0/schemas/org.gnome.desktop.enums.xml` and the reason. The link to `/usr/share/mime` gets the same treatment. I leave the folders and the order of the steps alone, because the schemas must be in place before GIO first looks for them.

Temporary folders are an earlier point of failure. Nothing checks that `data` is valid before paths are built from it, and the fixture's `pictures` is not checked in `SetUp` either. If either cannot be created, the trouble surfaces later as a failed folder, copy or picture write that points at the wrong thing. Asserting `isValid()` with the folder's `errorString()` stops at the actual cause. `SetUp` also gains a sentence for the `GSETTINGS_BACKEND` check, whose variable name alone says little.

Two steps inside the test bodies belong here as well. The test that plays another program ignores the result of `g_settings_set_string`, which returns false when the key is not writable. Today that shows up a few lines later as a mismatch between two URIs, which reads like a fault in the code that is being tested. Checking the return value names the real problem, and `EXPECT_TRUE` rather than `ASSERT_TRUE` ensures that `settings` is still released. Opening `notes.png` for writing is already asserted, so it needs only its file name and `errorString()`.

No expectation about the backend changes, and on a working machine the same cases run with the same pictures and values. I see no need for a separate test of `runTool`: the suite uses its success path whenever it reads a key, and provoking the failure paths would mean staging broken tools for a helper that is local to these tests. What does need care is that each new check holds on a healthy setup. Valid folders, a writable `picture-uri` and tools that exit with 0 are all things that the tests already depend on.

@@ -22,23 +22,49 @@
 
 const char *const schema = "org.gnome.desktop.background";
 
+// Runs a command line tool to its end and takes its output. A failure names the command and says
+// why: it did not start, did not end in time, crashed, or exited with an error of its own.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    const QString command = program + u' ' + args.join(u' ');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.toStdString();
+    if (exited) // only then does the exit code mean anything
+        failure << " exited with code " << p.exitCode();
+    else
+        failure << " failed: " << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (!complaint.empty())
+        failure << '\n' << complaint;
+    return failure;
+}
+
 QString runGsettings(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("gsettings"), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QByteArray output;
+    EXPECT_TRUE(runTool(QStringLiteral("gsettings"), args, &output));
+    return QString::fromUtf8(output).trimmed();
 }
 
 // A string key as the real `gsettings get` prints it, decoded from GVariant text.
 QString gsettingsGet(const char *key)
 {
     const QString text = runGsettings({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
-    GVariant *v = g_variant_parse(G_VARIANT_TYPE_STRING, text.toUtf8().constData(), nullptr, nullptr, nullptr);
-    EXPECT_NE(v, nullptr) << text.toStdString();
-    if (!v)
+    GError *error = nullptr;
+    GVariant *v = g_variant_parse(G_VARIANT_TYPE_STRING, text.toUtf8().constData(), nullptr, nullptr, &error);
+    EXPECT_NE(v, nullptr) << key << ": " << error->message << " in \"" << text.toStdString() << '"';
+    if (!v) {
+        g_error_free(error);
         return {};
+    }
     const QString out = QString::fromUtf8(g_variant_get_string(v, nullptr));
     g_variant_unref(v);
     return out;
@@ -73,17 +99,28 @@
     static void SetUpTestSuite()
     {
         static QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         const QString schemas = data.filePath(QStringLiteral("glib-2.0/schemas"));
-        ASSERT_TRUE(QDir().mkpath(schemas));
-        for (const char *name : {"org.gnome.desktop.background.gschema.xml", "org.gnome.desktop.enums.xml"})
-            ASSERT_TRUE(QFile::copy(u"/usr/share/glib-2.0/schemas/" + QLatin1String(name), schemas + u'/' + QLatin1String(name)));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas}), 0);
+        ASSERT_TRUE(QDir().mkpath(schemas)) << "cannot make " << schemas.toStdString();
+        for (const char *name : {"org.gnome.desktop.background.gschema.xml", "org.gnome.desktop.enums.xml"}) {
+            const QString installed = u"/usr/share/glib-2.0/schemas/" + QLatin1String(name);
+            const QString visible = schemas + u'/' + QLatin1String(name);
+            QFile file(installed);
+            ASSERT_TRUE(file.copy(visible)) << installed.toStdString() << ": " << file.errorString().toStdString();
+        }
+        ASSERT_TRUE(runTool(QStringLiteral("glib-compile-schemas"), {schemas}));
         // gdk-pixbuf, which the backend asks whether GNOME reads a file, knows files by their
         // MIME type: the MIME database stays visible.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), data.filePath(QStringLiteral("mime"))));
+        QFile mime(QStringLiteral("/usr/share/mime"));
+        ASSERT_TRUE(mime.link(data.filePath(QStringLiteral("mime"))))
+            << mime.fileName().toStdString() << ": " << mime.errorString().toStdString();
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
     }
-    void SetUp() override { ASSERT_TRUE(keyfileBackend); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyfileBackend) << "GSETTINGS_BACKEND could not be set";
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    }
 
     QTemporaryDir pictures;
     GnomeDesktopPicture desktop{GnomeDesktopPicture::Flavour::Gnome, QStringLiteral("gnome")};
@@ -168,7 +205,8 @@
     const QString ours = writePicture(pictures.filePath(QStringLiteral("ours.png")), Qt::red);
     // Another program (GNOME's own settings) chose a picture.
     GSettings *settings = g_settings_new(schema);
-    g_settings_set_string(settings, "picture-uri", uri(theirs).toUtf8().constData());
+    EXPECT_TRUE(g_settings_set_string(settings, "picture-uri", uri(theirs).toUtf8().constData()))
+        << "picture-uri of " << schema << " is not writable";
     g_settings_sync();
     g_object_unref(settings);
     EXPECT_EQ(gsettingsGet("picture-uri"), uri(theirs));
@@ -208,7 +246,8 @@
     // A file that has to be composed must decode.
     screens.source.setScreens({panel, external});
     QFile text(pictures.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     text.write("not a picture");
     text.close();
     EXPECT_FALSE(set(desktop, external, text.fileName(), &error));
